PumpUntil does not keep to its time limit, and it can be slow to see that its condition holds. If a window always has another message waiting, for instance because it never validates its paint region, the call does not return, even after the limit has passed. If another thread makes the condition true without sending a message, the call sleeps until a message arrives or the whole limit is used up. PumpUntil should notice a fulfilled condition promptly in both cases, and return false soon after the limit otherwise, so that a broken test fails instead of hanging the run.

The loop in PumpUntil asks `done()`, compares `GetTickCount64()` with `deadline`, sleeps in `MsgWaitForMultipleObjects`, and then runs an inner `PeekMessageA` loop until the queue is empty. Only the outer loop looks at the condition and the clock. Both the sleep and the inner loop can therefore last much longer than a test author expects, and these are two separate causes of trouble.

The inner loop is the more serious one, because it has no limit except an empty queue. Windows generates `WM_PAINT` for as long as a window has an invalid region, so a window procedure that never validates its region makes `PeekMessageA` succeed again and again. Suppose `deadline` lies 500 ms ahead and such a window exists. Under the present lines the inner loop never ends, so neither `now >= deadline` nor `done()` is evaluated again, and the call hangs. Under the new lines, message handling stops once the 500 ms are over, `done()` is asked one last time, and the call returns false if the condition still does not hold.

The sleep has the opposite problem, because it lasts for all the time that is left. Suppose `deadline` is 5000 ms away, the queue stays empty, and a worker thread sets the flag that `done()` reads after 200 ms. Nothing wakes the pumping thread, so it sleeps for the full 5000 ms and only then returns true. The result is correct, but the test takes far longer than it needs to. With sleeps of at most 10 ms, the same call returns shortly after the 200 ms mark, subject to the resolution of the system timer.

I could ask worker threads to post a message whenever they change something, but that puts the burden on each test and on the program under test. The declaration in the header promises to run the message loop until `done` holds or the time is up, and it says nothing about a required wake-up message. A short maximum sleep keeps that promise for any condition. The cost is that `done()` runs more often during a quiet wait, which should be acceptable because it is already called repeatedly, and conditions in tests are probably cheap.

For the message loop, the simplest alternative is to ask `done()` after each dispatched message. I avoid that because it would return with messages still queued in ordinary cases where the queue is emptied today, and a test may check a side effect of a later message right after the call. Instead I handle up to 100 messages before the condition is asked again. A shorter queue is still emptied completely unless the deadline passes first. An endless stream of messages can no longer hide a condition that already holds. The deadline is also checked after each message, because 100 slow handlers could otherwise overrun it by a wide margin.

The batch limit makes one more change necessary. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, and a call to `PeekMessageA` counts as examining it. Messages left over after a full batch could therefore sit in the queue while the thread sleeps. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once if any input is waiting, whether or not it has been seen before. It also helps if other code has peeked at a message earlier without removing it.

Several edge cases should keep their present result. The condition is still asked before any wait, so a call with no time left returns true if the condition already holds and false otherwise. The deadline check inside the batch comes after the dispatch, so a message that arrives at the very end of the last sleep is still handled before the final `done()`. `WM_QUIT` is removed and dispatched like any other message today and does not end the loop, and I keep that, because a stray quit message from one test should not cut short the wait in another. A single handler that blocks or runs its own modal loop still delays the return, since the pump only regains control once that handler finishes.

The computation of the remaining time, the sleep and the batch become small helpers in an unnamed namespace, so the loop itself stays short. The minimum is written as `(std::min)`, because `windows.h` may define `min` as a macro. The opening comment should also say when the condition is asked, since that is now a deliberate part of the behaviour.

A test should pin down both cases. One can use a window that leaves its region invalid together with a condition that never holds, and expect false within a generous margin of the limit. The other can set an atomic flag from a thread that posts nothing, and expect true well before a long limit runs out. Exact timings should not be asserted, because a busy machine can delay either thread.

@@ -2,12 +2,14 @@
  * Backs the helpers shared by the Windows tests. TempDir makes a fresh folder under the system
  * temporary folder, named by process id and a counter, and clears attributes inside before
  * removing the tree. WriteFile and ReadFile move whole files as raw bytes, and PumpUntil runs the
- * calling thread's message loop until a condition holds or a deadline passes.
+ * calling thread's message loop until a condition holds or a deadline passes. It asks the
+ * condition again after each short sleep and each limited batch of messages.
  */
 #include "Win32TestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,42 @@
 #include <stdexcept>
 
 namespace lmtest::win32 {
+
+namespace {
+
+// The longest sleep, in milliseconds, before PumpUntil asks its condition again. Another thread
+// can make the condition true without a message to the pumping thread.
+constexpr ULONGLONG kLongestSleep = 10;
+
+// The most messages handled before PumpUntil asks its condition again. A window that never
+// validates its paint region, for instance, never leaves the queue empty.
+constexpr int kMostMessages = 100;
+
+// The milliseconds until `deadline`, a GetTickCount64 value; 0 once it is reached.
+ULONGLONG TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Sleeps until the calling thread has a message, but no longer than `milliseconds`. Messages that
+// an earlier look at the queue left there count too, which needs MWMO_INPUTAVAILABLE.
+void SleepUntilMessage(ULONGLONG milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Handles what is queued, up to kMostMessages, and stops early once `deadline` is reached. At
+// least one waiting message is handled. WM_QUIT is taken like any other and does not end the pump.
+void HandleQueued(ULONGLONG deadline) {
+    MSG message;
+    for (int handled = 0; handled < kMostMessages; ++handled) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (TimeLeft(deadline) == 0) return;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process so names differ; the process id keeps processes
@@ -64,15 +102,11 @@
     // Checked before any wait, so a condition that already holds returns true even with no time
     // given.
     while (!done()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        // Sleeps until a message arrives or the time is up, then handles what is queued.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        const ULONGLONG left = TimeLeft(deadline);
+        if (left == 0) return false;
+        // The parentheses keep a min macro from windows.h out of the way.
+        SleepUntilMessage((std::min)(left, kLongestSleep));
+        HandleQueued(deadline);
     }
     return true;
 }
